When a check in the Chinese and English text tests that a phrase stands on exactly one text fails, the report gives only a count, such as 0 instead of 1. It does not say which texts hold the phrase or what the screen says instead. The failure should name the matching texts or, if there are none, list the scene's texts, so that it can be diagnosed from the test log alone.

`textsWith` walks the engine's objects, counts each `host::Text` whose string contains the needle and returns an `int`. Each caller compares that number with 1. The walk has the object and its full text in hand at the moment of the match, but only the number leaves the function, so googletest can print only the expression and the two integers. The reader then has to rerun the scene with extra output to learn whether the phrase was reworded, never set, or duplicated.

Two examples show the difference. If the win card's word were missing on the English device, `EXPECT_EQ(textsWith("Perfect!"), 1)` reports 0 against 1 and nothing else. With the new check the failure says that 0 texts contain "Perfect!", followed by each text of the scene with its object path, so a changed wording is visible at once. If two objects carried "LEVEL", today's report is 2 against 1. The new one says that 2 texts contain "LEVEL" and lists just those two, because the rest of the scene would only be noise in that case.

I replace the counter with a function that returns `::testing::AssertionResult`, and the calls become `EXPECT_TRUE(onOneText(...))`. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the same expression at six calls, and a new check could easily forget it. Returning a list of matches would explain duplicates but not the zero case, which is the harder one to diagnose. Since every call expects exactly one match, building that number into the function loses nothing. The name also states the expectation, which a bare count does not.

The condition itself must not move. The walk still covers every object of the engine, takes the object's `host::Text` the same way and uses the same `find` test, and success still means exactly one match, so a scene that passes today passes afterwards. Inactive objects are still counted as well. That matters for reading a failure, because a phrase may sit on a panel that is switched off, so each listed text is marked active or inactive through `activeInHierarchy()`. That flag describes only the object. It does not promise that the text is inside the screen, so I avoid the word "shown" in the message. Each text is put in quotes, so that an empty string or a trailing space can be recognised.

The lines are put together even when the check succeeds. That costs a little string work for a handful of calls in a test, and it keeps the function to a single pass. No other expectation has to change: the phrases stay the same, the Chinese quit question is still checked for each level inside the loop, and the English walk keeps its five phrases. These tests exercise the success path. The failure text is diagnostic output, and I do not think it needs a test of its own.

@@ -58,13 +58,25 @@
         gm().CountCheck() = gm().checkCount;
         session->runFrames(30);
     }
-    int textsWith(const std::string& needle) {
+    /// Success when exactly one Text of the scene, on an active object or not, contains the
+    /// needle. A failure lists the Texts that contain it or, when none does, all of them.
+    ::testing::AssertionResult onOneText(const std::string& needle) {
         int n = 0;
-        for (const auto& o : engine().objects())
-            if (auto* t = o->getComponent<host::Text>();
-                t && t->text.find(needle) != std::string::npos)
-                ++n;
-        return n;
+        std::string all, matching;
+        for (const auto& o : engine().objects()) {
+            auto* t = o->getComponent<host::Text>();
+            if (!t) continue;
+            const char* state = o->activeInHierarchy() ? " (active)" : " (inactive)";
+            const std::string line = "\n  " + o->path() + state + ": \"" + t->text + "\"";
+            all += line;
+            if (t->text.find(needle) == std::string::npos) continue;
+            matching += line;
+            ++n;
+        }
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " texts contain \"" << needle << "\""
+               << (n == 0 ? "; the texts of the scene are:" + all : ":" + matching);
     }
 };
 
@@ -75,18 +87,18 @@
         EXPECT_EQ(englishLeft(), std::vector<std::string>{}) << "on the start menu";
         showEverything();
         EXPECT_EQ(englishLeft(), std::vector<std::string>{});
-        EXPECT_EQ(textsWith("要退出游戏吗"), 1);
+        EXPECT_TRUE(onOneText("要退出游戏吗"));
     }
 }
 
 TEST_F(ChineseTexts, TheSameWalkFindsTheEnglishTextsOnAnEnglishDevice) {
     open("level01", "en");
-    EXPECT_EQ(textsWith("Tap to start"), 1);
-    EXPECT_EQ(textsWith("LEVEL"), 1);
+    EXPECT_TRUE(onOneText("Tap to start"));
+    EXPECT_TRUE(onOneText("LEVEL"));
     showEverything();
-    EXPECT_EQ(textsWith("Quit the game?"), 1);
-    EXPECT_EQ(textsWith("Screenshot saved"), 1);
-    EXPECT_EQ(textsWith("Perfect!"), 1);
+    EXPECT_TRUE(onOneText("Quit the game?"));
+    EXPECT_TRUE(onOneText("Screenshot saved"));
+    EXPECT_TRUE(onOneText("Perfect!"));
 }
 
 TEST_F(ChineseTexts, NoEnglishWordIsLeftOnTheFinalScene) {
